Rows in the script viewer's tree and record lists are meant to be one readable line, but some texts break that. A Unicode line or paragraph separator in a description, foreign key name, column name or matched value splits the row, and control characters in descriptions and names go to the view raw. A long matched value can also end in half a surrogate pair or part of an escape such as `\n`. Show these texts on one line, separators written as `\u2028` and `\u2029`, and cut values only between whole characters, still at 120 at most plus the ellipsis. Tooltips need the same care. Ordinary texts must read exactly as today.

I start with what a row is supposed to be. Both models return strings that a view paints in a single row, and the list's own comment says the matching value is shown "on one line and cut short". The code keeps that promise only partly: the matched value goes through `PrintableText`, while the description, the foreign key name, the reason's summary and the column name are handed over as they come from the script.

`PrintableText` is also not quite enough for a row. By its declaration it writes CR, LF and tab as short escapes and the other C0, DEL and C1 characters as a backslash, an x and two hexadecimal digits. U+2028 and U+2029 are in none of those ranges, so they pass through. U+2028 is the very character Qt's item delegate substitutes for a newline when it lays out display text, so a value that holds one is painted as two lines inside a row meant for one.

The second fault is the cut. `LShown` is first escaped and then shortened with `left(120)`, which counts UTF-16 units and knows nothing about what it is cutting. Two things longer than one unit can straddle position 120: a character outside the basic plane, stored as a surrogate pair, and an escape that `PrintableText` has just produced.

Take a value of 119 letters "a" followed by U+1F600. Its length is 121 units, so the present condition `LShown.size() > 120` holds and `left(120)` keeps the 119 letters and the high surrogate alone. The row then ends in an invalid character before the ellipsis. With the new code the emoji does not fit as a whole, so the row shows the 119 letters and the ellipsis.

The escape case is just as concrete. With 119 letters followed by a line feed, the escaped text is 121 characters long, and today's cut leaves the letters, a lone backslash and the ellipsis. A person cannot tell that from a value that really has a backslash there. The new result is 119 letters and the ellipsis, so what is shown is always a true beginning of the value.

The obvious small repair would be to cut the raw text at 120 and escape it afterwards. That never splits an escape, but it changes the length of the row: 120 control characters become 480 characters at four each. It also still splits surrogate pairs unless that is handled separately. I want the limit to keep counting what is displayed, so the cut has to know both the source character and its escaped form.

So `Excerpt` walks the source text one code point at a time, escapes each piece and stops as soon as the next piece would exceed the limit. When every piece fits, the whole text comes back without an ellipsis. Because each piece is escaped on its own and `PrintableText` is described character by character, joining the pieces gives the same text as escaping the whole value. For plain text the outcome is therefore today's: 120 letters are shown whole, and 121 letters give 120 and the ellipsis.

I considered cutting at grapheme boundaries with `QTextBoundaryFinder`, which would also keep a combining accent with its letter. I decide against it, because a single grapheme can be arbitrarily long, and one longer than the limit would leave nothing but the ellipsis. Losing a combining mark at the end of a shortened value still leaves valid text. Half a surrogate pair does not, and that is the defect to mend.

The walk has a useful side effect. Today the complete value is escaped each time the view asks for the row, even if it is a large text blob of which 120 characters are kept. `Excerpt` stops at the limit, so at most 121 small pieces are escaped. `LiteralText` still decodes the whole value, so I make no claim beyond the escaping.

For the one-line part, `OneLine` calls `PrintableText` and then replaces the two separators with `\u2028` and `\u2029`. I do not extend `PrintableText` itself, because it is shared with other front ends, where these separators may be wanted as they are. A separator takes six characters once escaped, and `Excerpt` counts it that way. A value of 120 characters with one separator is thus now shortened, which follows from the limit applying to the displayed form.

In the tree, the escaping belongs in `data`, where the texts from `FModel` and those from `FTexts` meet. Both sources carry the script's comment text, so doing it there covers reading and the finished model alike, and only for the cells a view asks for. Escaping in advance for every record would spend work on rows nobody scrolls to. I leave `ReasonCaption` alone and pass it the escaped name, since it is a public function that other code may call with its own text.

The tooltip needs a little care because it contains one line break on purpose, between the record and the reason's summary. Escaping the finished string would turn that break into a visible `\n`. I therefore escape the description and the summary separately and join them with the real newline. The "Registro N: " prefix is currently built in the same way in the tree's tooltip and in the list, so a small `RecordLabel` gives both the same numbering from 1 and the same escaping.

One worry is double escaping, in case the exporter already writes key values with escapes in the comment lines. The declared rules touch control characters only, so a backslash that is already in a description stays as it is. Descriptions such as "CIDADE | ID=1" and captions such as "filho (relação do documento)", which the view tests compare exactly, have no control character or separator and come out unchanged.

Tests should pin the boundary from both sides: 120 letters without an ellipsis, 121 with one, a surrogate pair and a line feed starting at position 119, and a pair that ends exactly at 120 and is kept. Beyond that, a description holding U+2028 should appear with `\u2028` in the tree, in the list and in both tooltips. The tree's tooltip on a complete model should contain exactly one real newline. I would run these through `data` on the two models, since that is what the views consume.

@@ -5,6 +5,10 @@
  * index carries its record number as the internal id. Texts come from FTexts while reading and
  * from the shared script model once SetModel is called. TRecordListModel is a flat list of hits
  * that shows each record's description and, optionally, the matching column's value.
+ *
+ * Every text taken from the script is shown on one line: control characters and the Unicode line
+ * and paragraph separators are escaped here, when a view asks for the text. A long matching value
+ * is cut between whole characters, never inside a surrogate pair or an escape.
  */
 #include "Corvane.ScriptTree.h"
 
@@ -16,6 +20,48 @@
 #include <QFont>
 
 namespace Corvane {
+
+namespace {
+
+// The most characters of a matching value that a list row shows, the ellipsis not counted.
+constexpr qsizetype MatchLimit = 120;
+
+// aText as a row shows it, on one line. PrintableText escapes the control characters but lets the
+// Unicode line and paragraph separators (U+2028 and U+2029) pass, and a view breaks the line at
+// them: they are written as a backslash, u and their four digits.
+QString OneLine(const QString& aText) {
+  QString LText = PrintableText(aText);
+  LText.replace(QChar(QChar::LineSeparator), QStringLiteral("\\u2028"));
+  LText.replace(QChar(QChar::ParagraphSeparator), QStringLiteral("\\u2029"));
+  return LText;
+}
+
+// The start of aText on one line: at most aLimit characters as shown (escapes count in full),
+// and an ellipsis when something is left out. The text is taken one code point at a time and each
+// is escaped on its own, so that the cut never splits a surrogate pair or an escape. Example: with
+// a limit of 3, "ab" and a line feed give "ab…", for the escape would need two more places.
+QString Excerpt(const QString& aText, qsizetype aLimit) {
+  QString LShown;
+  for (qsizetype LAt = 0; LAt < aText.size();) {
+    const bool LPair =
+        aText.at(LAt).isHighSurrogate() && LAt + 1 < aText.size() && aText.at(LAt + 1).isLowSurrogate();
+    const qsizetype LLength = LPair ? 2 : 1;
+    const QString LPiece = OneLine(aText.mid(LAt, LLength));
+    // Stopping here also spares the rest of a large text the escaping.
+    if (LShown.size() + LPiece.size() > aLimit) return LShown + QStringLiteral("…");
+    LShown += LPiece;
+    LAt += LLength;
+  }
+  return LShown;
+}
+
+// "Registro N: description", as the tree's tooltip and the lists name a record. aRecord counts
+// from 0 and N from 1.
+QString RecordLabel(int aRecord, const QString& aDescription) {
+  return QStringLiteral("Registro ") + QString::number(aRecord + 1) + QStringLiteral(": ") + OneLine(aDescription);
+}
+
+}  // namespace
 
 // Maps a reason to its caption, with the foreign key name for referenced and completion records.
 // rkOther, and any value the switch does not name, gives "outro motivo".
@@ -136,8 +182,9 @@
 int TScriptTreeModel::columnCount(const QModelIndex&) const { return 2; }
 
 // Column 0 shows the description and column 1 the reason caption. With the model, the tooltip
-// numbers the record from 1 and adds the reason's summary; while reading it is the description
-// alone.
+// numbers the record from 1 and adds the reason's summary on a second line; while reading it is
+// the description alone. The script's own texts are escaped to one line each, whichever source
+// they come from.
 QVariant TScriptTreeModel::data(const QModelIndex& aIndex, int aRole) const {
   if (!aIndex.isValid()) return {};
   const int LRecord = int(aIndex.internalId());
@@ -155,11 +202,14 @@
       LKind = LText.Kind;
       LForeignKey = LText.ForeignKey;
     }
-    if (aRole == Qt::ToolTipRole)
-      return FModel ? QStringLiteral("Registro ") + QString::number(LRecord + 1) + QStringLiteral(": ") + LDescription +
-                          u'\n' + FModel->Reason(LRecord).Summary()
-                    : LDescription;
-    return aIndex.column() == 0 ? LDescription : ReasonCaption(LKind, LForeignKey);
+    if (aRole == Qt::ToolTipRole) {
+      if (!FModel) return OneLine(LDescription);
+      // The parts are escaped before they are joined: the line break between them is meant.
+      const QString LSummary = OneLine(FModel->Reason(LRecord).Summary());
+      const QString LToolTip = RecordLabel(LRecord, LDescription) + u'\n' + LSummary;
+      return LToolTip;
+    }
+    return aIndex.column() == 0 ? OneLine(LDescription) : ReasonCaption(LKind, OneLine(LForeignKey));
   }
   // For the other roles, a record outside FTexts counts as rkOther.
   LKind = FModel ? FModel->ReasonKind(LRecord)
@@ -199,22 +249,21 @@
 
 int TRecordListModel::rowCount(const QModelIndex& aParent) const { return aParent.isValid() ? 0 : int(FItems.size()); }
 
-// Records are numbered from 1. A hit whose Column is negative becomes a huge size_t and fails the
-// bounds check, so no value is added to it.
+// Records are numbered from 1, and the tooltip repeats the row's text. Description, column name
+// and value are each escaped to one line. A hit whose Column is negative becomes a huge size_t and
+// fails the bounds check, so no value is added to it.
 QVariant TRecordListModel::data(const QModelIndex& aIndex, int aRole) const {
   if (!aIndex.isValid() || !FModel || (aRole != Qt::DisplayRole && aRole != Qt::ToolTipRole)) return {};
   const TScriptHit& LItem = FItems[std::size_t(aIndex.row())];
-  QString LText = QStringLiteral("Registro ") + QString::number(LItem.Record + 1) + QStringLiteral(": ") +
-                  FModel->Description(LItem.Record);
+  QString LText = RecordLabel(LItem.Record, FModel->Description(LItem.Record));
   if (FShowColumn) {
     // The matching value, on one line and cut short.
     const TScriptRow LRow = FModel->Row(LItem.Record);
     if (std::size_t(LItem.Column) < LRow.Values.size()) {
       const TScriptValue& LValue = LRow.Values[std::size_t(LItem.Column)];
-      QString LShown = PrintableText(LiteralText(LValue.Literal));
-      // The matched value is cut to 120 characters plus an ellipsis.
-      if (LShown.size() > 120) LShown = LShown.left(120) + QStringLiteral("…");
-      LText += QStringLiteral("  —  ") + LValue.Column + QStringLiteral(" = ") + LShown;
+      // Excerpt escapes while it cuts, so the limit holds for the text as shown.
+      const QString LShown = Excerpt(LiteralText(LValue.Literal), MatchLimit);
+      LText += QStringLiteral("  —  ") + OneLine(LValue.Column) + QStringLiteral(" = ") + LShown;
     }
   }
   return LText;
